When Xvfb fails to provide a display, the failure message says only that the server ended or reported no display number. Whatever the server itself wrote about the cause is thrown away, so a failing test gives no hint where to look. A failure message should also carry the last lines the server wrote to standard error up to that point, and for an early end, how the server ended. The existing sentences should still open the message, and unusable output should be quoted without its trailing line break. A running display should not pile up server messages in the test's memory.

Today start() calls setStandardErrorFile(QProcess::nullDevice()), so the server's standard error is gone before anyone can look at it. The lambda connected to finished ignores the exit code and the exit status and passes one fixed sentence to fail(), which emits that sentence unchanged. An early end therefore always reads "Xvfb ended before it reported its display number", whether the server refused its arguments, lacked a file or crashed. The server normally explains itself on standard error, and that is exactly the channel being discarded.

This matters because the string in failed() is probably all that a person reading a test log gets. ChildOnDisplay.cpp prints display.errorText() as the message of a QVERIFY2, and that text probably derives from this signal. On a build machine, repeating the start by hand to see the server's output is awkward, so the reason belongs in the message itself.

The smallest step is to drop the redirection. The channel mode is already SeparateChannels, so QProcess then keeps standard error in a buffer of its own, apart from the display number that readNumber() parses. Merging both channels would be wrong: a warning written before the number would land in mOutput, and toInt() would fail on a healthy server. Redirecting to a temporary file would work too, but the file would need a name, reading back and cleaning up, while QProcess already holds the bytes.

I read the buffer in fail(), because the reports of a failure go through it. Its mAnswered check lets only the first failure pass, so the text is collected once and belongs to the failure that is reported. If each caller of fail() gathered the text, the same lines would be repeated for the deadline, the early end and the unusable number, and one of them would sooner or later be forgotten. fail() keeps the given sentence first and appends the server's lines under a short heading, so a check that looks for the beginning of a message still finds it.

The output needs trimming. A server can print many harmless warnings, for instance about the keyboard map, before the line that matters, and a fatal reason usually comes at the end. I keep the last eight non-blank lines and drop blank ones, so the limit is spent on text. Eight is a judgement: enough for a fatal error with some context, and short enough for a test log. If nothing is left, the heading is omitted as well, and the message is just the sentence.

Suppose the server writes "Fatal server error:", a blank line and "no screens", then exits with code 1. At present failed() carries "Xvfb ended before it reported its display number" and nothing more. With the change it carries "Xvfb ended before it reported its display number (exit code 1)", then the line "Xvfb wrote to standard error:", then "Fatal server error:" and "no screens" on lines of their own. By the time QProcess emits finished it has read what was left in its pipes, so the final words are not lost.

For a crash the exit code has no documented meaning in Qt, so describeEnd() says "it crashed" when the status is CrashExit and gives the number only for a normal exit. With a silent server that crashes, the whole message is "Xvfb ended before it reported its display number (it crashed)". That already separates a broken installation from rejected arguments.

The unusable number needs a small adjustment. If the server writes "abc" and a line break to standard output, the present message is "Xvfb wrote no display number: abc" with that line break still at its end. Once more text can follow, this would leave an empty line in the middle of the report. I therefore quote mOutput.trimmed(), which gives the same sentence without the trailing break. toInt() already works on the trimmed output, so the parsing is unaffected.

Keeping standard error has a cost that the null device did not have. A display can serve a long test, and QProcess would buffer each message of the server for as long as it runs. Once the number has arrived, this class has no further use for that text, so readNumber() calls closeReadChannel() for standard error before it emits ready(). QProcess goes on draining the pipe but drops the data, so the server does not block on a full pipe either. stop() does the same before terminate(), since an end that was asked for is not reported. fail() closes the channel after reading it, because a server that missed its deadline may still be running.

One case needs care in fail(): it can probably be reached before the process has been opened at all, for instance when no server program is found. Reading from a QProcess that is not open makes Qt print a warning of its own, which would only confuse the log. The read and the close are therefore guarded by mServer.isOpen(), and without an open process the sentence goes out as it is given.

A test should use a small script in place of the server, probably through PATH if that is how the program is looked up. It should pin the exit code and the quoted lines for an early end, the limit with a script that writes more than eight lines, and a deadline that passes after something was written to standard error. A script that writes a warning to standard error and then a valid number should still lead to ready() with the right name, which guards against the channels being mixed.

@@ -6,6 +6,37 @@
 #include "VirtualDisplay.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The server may write many harmless warnings first; its reason for giving up comes last.
+constexpr int MaxErrorLines = 8;
+
+// The last lines of what the server wrote to standard error, blank lines left out.
+QString lastErrorLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> written = output.split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > MaxErrorLines)
+        lines = lines.mid(lines.size() - MaxErrorLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the server ended. After a crash the exit code has no defined meaning, so it is left out.
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const QSize& size, QObject* parent)
     : QObject(parent)
@@ -20,7 +51,10 @@
     });
     // This also runs when the server ends after ready() or stop(); fail() then does nothing.
     connect(&mServer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this]() { fail(QStringLiteral("Xvfb ended before it reported its display number")); });
+            [this](int exitCode, QProcess::ExitStatus status) {
+                fail(QStringLiteral("Xvfb ended before it reported its display number (%1)")
+                         .arg(describeEnd(exitCode, status)));
+            });
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -48,7 +82,9 @@
     // -displayfd: the server picks a free display number itself and writes it
     // to standard output once it accepts connections.
     mServer.setProcessChannelMode(QProcess::SeparateChannels);
-    mServer.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept apart from the number and buffered until the first answer, so that
+    // fail() can quote it. After that the channel is closed, or the buffer would grow for as long
+    // as the server runs.
     // Runs before the server is started, so that a start failing at once can still stop it.
     mDeadline.start(timeoutMs);
     mServer.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -63,8 +99,11 @@
     mDeadline.stop();
     // Set before the server ends, so that a wanted end is not reported as a failure.
     mAnswered = true;
-    if (mServer.state() != QProcess::NotRunning)
+    if (mServer.state() != QProcess::NotRunning) {
+        // Nobody asks for the reason of a wanted end.
+        mServer.closeReadChannel(QProcess::StandardError);
         mServer.terminate();
+    }
 }
 
 void VirtualDisplay::readNumber()
@@ -77,11 +116,13 @@
     bool ok = false;
     const int number = mOutput.trimmed().toInt(&ok);
     if (!ok) {
-        fail(QStringLiteral("Xvfb wrote no display number: ") + QString::fromLocal8Bit(mOutput));
+        fail(QStringLiteral("Xvfb wrote no display number: ") + QString::fromLocal8Bit(mOutput.trimmed()));
         return;
     }
     mAnswered = true;
     mDeadline.stop();
+    // No failure can follow, so what the server writes from here on is not kept.
+    mServer.closeReadChannel(QProcess::StandardError);
     mName = QStringLiteral(":%1").arg(number);
     emit ready();
 }
@@ -92,7 +133,16 @@
         return;
     mAnswered = true;
     mDeadline.stop();
-    emit failed(error);
+    QString report = error;
+    // Without an opened process there is no channel to read, and Qt would warn about the attempt.
+    if (mServer.isOpen()) {
+        const QString errorLines = lastErrorLines(mServer.readAllStandardError());
+        if (!errorLines.isEmpty())
+            report += QStringLiteral("\nXvfb wrote to standard error:\n") + errorLines;
+        // After a missed deadline the server may still be running and writing.
+        mServer.closeReadChannel(QProcess::StandardError);
+    }
+    emit failed(report);
 }
 
 QProcessEnvironment VirtualDisplay::environment() const
